Pressing a shortcut in an end-to-end test takes a separate hold, tap and release call for the modifier. If the tap throws because of a misspelt key name, the release is skipped and the modifier stays down on that display. Let `tap()` accept several key names joined by `+`, such as `"Alt_L+Tab"`, pressing them in order and releasing them in reverse. A bad name in a chord must throw before any key goes down, and a chord that ends in a separator needs a clear error. Single key names, including `"+"`, must keep working.

Today `tap()` knows exactly one key: it calls `keyDown(name)` and then `keyUp(name)`. A test that wants a shortcut has to hold the modifier itself, tap the other key and release the modifier again. The comment in `keycode()` says as much, since it leaves modifiers to the caller through `keyDown()`. Three calls for one shortcut are wordy, and they are fragile too. `keysymFor` throws on a misspelt name, so when the middle call fails the closing `keyUp()` is skipped and the modifier stays pressed on that display.

I want `tap()` to take a chord written as key names joined by `+`. The signature can stay a single `const std::string&`, so the declaration and every existing call remain valid. An overload taking a list of names would also work, but it needs a new declaration for something that one string expresses well. I leave `keyDown()` and `keyUp()` as single-key calls, because holding a modifier over several taps is still their purpose; the benchmarks, for example, hold `Super_L` that way.

The separator needs care, because a one-character name stands for itself in `keysymFor`, and that makes `"+"` a valid name today. I therefore treat a `+` as a separator only when a name already stands before it. The new helper `chordKeys` does this by searching from the second character of each name onwards. With that rule `"+"` is still one key, and `"Alt_L++"` splits into `Alt_L` and `+`. An empty string still reaches `keysymFor` as one empty name, so it fails with the same message as before.

Take `"Alt_L+Tab"`. At present the whole string goes to the key lookup, which finds no such name and throws `unknown keysym Alt_L+Tab`, so nothing is pressed. With the new code `chordKeys` returns `Alt_L` and `Tab`. `tap()` then presses `Alt_L`, presses `Tab`, releases `Tab` and releases `Alt_L`. Releasing in reverse matters because the modifier has to cover the whole press of the last key, and a window manager may well act on the modifier's release.

The second example is a misspelling, `"Alt_L+Tabb"`. If `tap()` simply pressed the names as it came to them, `Alt_L` would go down, the lookup of `Tabb` would throw, and the chord would leave behind the very stuck modifier that I want to avoid. So `tap()` first runs `keycode()` over all the names and presses only when that loop has finished. The error is then `unknown keysym Tabb`, which names the faulty part, and no key has moved.

I considered keeping the keycodes from that first loop and sending the XTEST events directly. That saves lookups, but it repeats the bodies of `keyDown()` and `keyUp()` inside `tap()`. Calling the two functions by name keeps one place that sends a press and one that sends a release, each followed by `sync()`. The price is one additional lookup per key before the first press, also for a plain single-key tap. The press and release that follow are the same two calls as today.

A chord such as `"Alt_L+"` leaves an empty last name. Passed on, it would produce `unknown keysym ` with nothing after it, which helps nobody. `chordKeys` therefore throws `no key after the last + in Alt_L+` when there is more than one name and the last one is empty. An empty name cannot occur earlier in a chord, because the search always leaves at least one character before a separator. Something like `"a++b"` splits into `a` and `+b`, and the lookup rejects the second name.

A chord does not add Shift for a shifted symbol; the caller still has to name `Shift_L`, so the comment in `keycode()` now mentions chords beside `keyDown()`. A test should check that `"Alt_L+Tab"` yields the four events in the order above and that `"Alt_L+Tabb"` throws with no key pressed. It should also cover the error for `"Alt_L+"`, and confirm that `"+"` and an ordinary name still give one press and one release.

@@ -55,6 +55,26 @@
     if (name.size() == 1)
         return static_cast<unsigned char>(name[0]);
     throw std::runtime_error("unknown keysym " + name);
+}
+
+// Splits what tap() is given into key names, in the order they are pressed: "Control_L+Shift_L+a"
+// gives three. A '+' separates only when a name stands before it, so "+" alone is still the plus
+// key and "Alt_L++" is Alt_L with the plus key. Whether the names exist is left to keysymFor().
+std::vector<std::string> chordKeys(const std::string& chord)
+{
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    for (;;) {
+        // Searching from the second character lets a name itself be '+'.
+        const auto plus = chord.find('+', start + 1);
+        keys.push_back(chord.substr(start, plus - start));
+        if (plus == std::string::npos)
+            break;
+        start = plus + 1;
+    }
+    if (keys.size() > 1 && keys.back().empty())
+        throw std::runtime_error("no key after the last + in " + chord);
+    return keys;
 }
 
 } // namespace
@@ -400,7 +420,7 @@
             // The map is a flat array with one row of per keysyms for each keycode. With a lowest
             // keycode of 8, a match in row 15 gives keycode 23. All columns count, so a shifted
             // symbol finds its key too, but Shift itself is not pressed; the caller holds
-            // modifiers with keyDown().
+            // modifiers with keyDown() or names them in a chord for tap().
             if (syms[i * per + j] == sym) {
                 found = static_cast<xcb_keycode_t>(setup->min_keycode + i);
                 break;
@@ -417,7 +437,7 @@
 {
     // For XTEST the time is a delay in milliseconds, so XCB_CURRENT_TIME, which is 0, means at
     // once. The key stays down until keyUp(), which lets a test hold a modifier across several
-    // taps.
+    // taps. For a single press under modifiers, tap() with a chord does the whole sequence.
     xcb_test_fake_input(conn_, XCB_KEY_PRESS, keycode(name), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     sync();
 }
@@ -428,10 +448,19 @@
     sync();
 }
 
-void XSession::tap(const std::string& name)
-{
-    keyDown(name);
-    keyUp(name);
+// Takes one key name, or several joined by '+' such as "Alt_L+Tab". The keys go down in the order
+// given and up in reverse, so the modifiers named first are held while the last key is pressed.
+void XSession::tap(const std::string& chord)
+{
+    const std::vector<std::string> keys = chordKeys(chord);
+    // Every name is looked up before anything is pressed. A misspelt one would otherwise throw
+    // with the modifiers before it still down, and nothing would release them.
+    for (const auto& key : keys)
+        keycode(key);
+    for (const auto& key : keys)
+        keyDown(key);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        keyUp(*key);
 }
 
 void XSession::click(int x, int y)
